Once a month's box has been clicked to change its picture, the twelve-month window offers no way back: the button is hidden and the next file chosen replaces that month's picture at once. Someone who clicked the wrong month, or who changes their mind, needs a way to keep the picture already recorded. A right click on the box being replaced should abandon the replacement and return to Suite when the year is complete, or otherwise to Confirmer, with the waiting preview offered again if it is still the selected file. That box should show a tooltip explaining this.

Image_Click puts the window into its replacement mode. It sets the caption of Command1 to kModifier, hides the button, writes "Modif de l'Image " and the month number into Label1, and stores the month in Modif.ser. From then on, a file click that yields an acceptable picture loads it into that month's box and calls remplacerImageMois straight away, with no confirmation step.

The gap is that nothing in these handlers leaves this mode without replacing something. The button is hidden, so it cannot serve as a way out. A left click on another chosen month only moves the replacement to that month. A right click is no help either, because eventFilter acts only when the released button is Qt::LeftButton and passes every other release to FenetreImages::eventFilter.

Take a complete year, with Compteur.ser at 13, and a left click on March. Today the label reads "Modif de l'Image 3", the caption is Modifier and Suite is gone. A right click on March changes nothing in this window's state. To get Suite back, the user has to pick a file for March, even if it means finding again the very picture that was already there.

I want a gesture that cannot be confused with an existing one. A second left click on the same box is tempting, but today it simply selects the month again, and giving it the opposite meaning would turn an accidental double click into a cancellation. Showing Command1 with a cancelling caption is the other candidate, but the caption is what encodes the mode, and the hidden button in Modifier is existing behaviour I prefer to leave alone. The right button has no use in this filter today, so it is free.

I limit the gesture to the box whose month is in Modif.ser, and only while the caption is kModifier. A stale month left in Modif.ser from an earlier replacement therefore has no effect once the mode is over. A right click on any other box still goes to the base filter as it does now, and left clicks still reach Image_Click and are consumed.

The state to return to depends on the counter. At kTousChoisis, which is 13, the right state is the one Command1_Click sets up after December is confirmed: the caption Suite, the invitation "Cliker Sur l'Image à Modifier" and a visible button. I move those three statements into proposerSuite and call it from both places, so the two routes to Suite cannot drift apart. The text and the result after December stay the same.

Before the year is complete, the mode has to become Confirmer again, and whether to show the button needs care. The user may have been previewing a picture for the counter's month when they clicked an earlier box. In that case the preview is still in its box, and it would be irritating to have to select the same file again just to get the button back.

Showing the button unconditionally would be wrong, however. Confirmer records the file currently selected in File1, not the picture held by a box. If the selection has moved since the preview, for instance to a file that was refused during the replacement, a visible button could record something other than what the box shows. If the counter's month has no preview yet, the button would offer to record the file used for the previous month.

So annulerRemplacement compares the two: the box of the counter's month must not be empty, and its chemin() must equal File1.cheminSelectionne(). When both hold, the button appears and the label gets the same "° Photo " text that File1_Click writes, through a small shared function, texteChoix. Otherwise the button stays hidden and the label is cleared, and the next file click previews as usual. The comparison relies on the box giving back the path it was loaded with, which its header describes as the source path it keeps.

As an example, suppose the counter is at 5, a file is previewed for May, and the user then left-clicks February. Today the only continuation is to replace a picture, and a right click on February does nothing. With the new behaviour, the right click finds Image(5) holding the selected path, so Confirmer is visible again and Label1 reads "5° Photo ". If another file is selected by then, the same right click gives Confirmer with the button hidden and an empty label.

A gesture nobody knows about is of little use, so the box being replaced gets a tooltip, "Clic droit : garder la photo actuelle". marquerRemplacement sets it on one box and clears it on the eleven others, which covers moving from one month to another with a second left click. It is cleared when the replacement goes through and when it is abandoned. It stays when a file is refused, because the window is then still in Modifier and the gesture still works.

There is one more place where the tooltip could linger. The window can be closed during a replacement and loaded again later, and the boxes are members that live as long as the window object. Form_Load already empties each box in its loop, so I clear the tooltip there too.

The header does not have to change. The helpers can be free functions in the anonymous namespace, because everything they touch is public: Image, compteur, Command1, Label1 and File1. No file format changes either. Abandoning writes neither Compteur.ser nor Modif.ser, and the recorded pictures are left alone, which is the whole purpose. The month left in Modif.ser is harmless, since it counts only in Modifier mode.

A test should complete a year, left-click a month and right-click the same box, then check that the caption is Suite, the button is not hidden, the recorded pictures are unchanged and the counter is still 13. A second one should do this partway through the year, once with the preview still selected and once with the selection moved, to pin down when the button comes back. It is also worth checking that a right click on a different box leaves Modifier in place, and that the tooltip is gone after both a replacement and a cancellation.

@@ -5,7 +5,9 @@
  * previews the selected file in the box of the month the counter has reached, and Command1_Click
  * in Confirmer mode appends it and advances the counter, which turns the button to Suite at 13.
  * Image_Click records a month in Modif.ser and switches to Modifier, where the next file click
- * replaces that month at once.
+ * replaces that month at once. A right-button release on the box of that month keeps its picture
+ * instead: annulerRemplacement leaves Modifier for Suite, or for Confirmer with the preview that
+ * was waiting, if any.
  */
 #include "calendrier/images/douzeimage.h"
 
@@ -37,6 +39,46 @@
     return m >= 1 && m <= 12;
 }
 
+// The tooltip of the box whose picture is being replaced.
+const QString kAideGarder = u"Clic droit : garder la photo actuelle"_qs;
+
+// The status line while a picture previewed for month `m` waits for Confirmer.
+QString texteChoix(int m) {
+    return QString::number(m) + u"° Photo "_qs;
+}
+
+// Puts the tooltip on the box of `mois`, the month being replaced, and takes it off every other
+// box; 0 leaves it on none.
+void marquerRemplacement(DouzeImage& f, int mois) {
+    for (int K = 1; K <= 12; ++K)
+        f.Image(K).setToolTip(K == mois ? kAideGarder : QString());
+}
+
+// The twelve months are recorded: the button goes on to the pages, and the status line invites a
+// click on a box to change a month.
+void proposerSuite(DouzeImage& f) {
+    f.Command1.setText(kSuite);
+    f.Label1.setText(u"Cliker Sur l'Image à Modifier"_qs);
+    f.Command1.show();
+}
+
+// Leaves Modifier with the recorded pictures as they are, for the mode the counter calls for.
+void annulerRemplacement(DouzeImage& f) {
+    marquerRemplacement(f, 0);
+    const int m = f.compteur();
+    if (m == kTousChoisis) {
+        proposerSuite(f);
+        return;
+    }
+    f.Command1.setText(kConfirmer);
+    // Confirmer records the file selected in File1, so the button comes back only when that file is
+    // the one previewed in the box of the counter's month.
+    const bool enAttente = moisValide(m) && !f.Image(m).estVide() &&
+                           f.Image(m).chemin() == f.File1.cheminSelectionne();
+    f.Command1.setVisible(enAttente);
+    f.Label1.setText(enAttente ? texteChoix(m) : QString());
+}
+
 } // namespace
 
 // Every box previews its picture, and its mouse events pass through eventFilter first.
@@ -66,6 +108,8 @@
         const int colonne = kColonnes[(K - 1) % 4];
         const int rangee = (K - 1) / 4;
         Image(K).vider();
+        // The window may have been closed in Modifier mode, with the tooltip still on a box.
+        Image(K).setToolTip(QString());
         // The name labels are designed as Label3 to Label14, that is K + 2.
         dessin << Dessin{.controle = &Image(K),
                          .nom = u"Image"_qs + QString::number(K),
@@ -141,7 +185,7 @@
             Image(m).show();
             LabelMois(m).show();
         }
-        Label1.setText(QString::number(m) + u"° Photo "_qs);
+        Label1.setText(texteChoix(m));
         Image(m).charger(image);
     } else if (Command1.text() == kModifier) {
         // The month comes from Modif.ser, which Image_Click wrote.
@@ -154,6 +198,7 @@
             Image(K).charger(image);
             // The month's recorded picture is replaced at once, with no confirmation step.
             fichiers().remplacerImageMois(K, image);
+            marquerRemplacement(*this, 0);
             if (compteur() == kTousChoisis) {
                 Command1.setText(kSuite);
                 Command1.show();
@@ -182,11 +227,8 @@
         // and invites a click on a box to change a month.
         ++m;
         ecrireCompteur(m);
-        if (m == kTousChoisis) {
-            Command1.setText(kSuite);
-            Label1.setText(u"Cliker Sur l'Image à Modifier"_qs);
-            Command1.show();
-        }
+        if (m == kTousChoisis)
+            proposerSuite(*this);
         return;
     }
     // Suite goes on only once all twelve are recorded, and only a year consultation leaves for the
@@ -209,18 +251,28 @@
     Command1.hide();
     Label1.setText(u"Modif de l'Image "_qs + QString::number(K));
     plateforme::reecrire(fichiers().chemin(kModifSer), {QString::number(K)});
+    marquerRemplacement(*this, K);
 }
 
 bool DouzeImage::eventFilter(QObject* objet, QEvent* evenement) {
-    // Only a left-button release on one of the twelve boxes is handled and consumed; every other
+    // Two button releases are handled and consumed: the left one on any of the twelve boxes, and
+    // the right one on the box of the month being replaced, which keeps its picture. Every other
     // event goes to the base filter.
-    if (evenement->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
-        for (int K = 1; K <= 12; ++K)
-            if (objet == &Image(K)) {
+    if (evenement->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton bouton = static_cast<QMouseEvent*>(evenement)->button();
+        for (int K = 1; K <= 12; ++K) {
+            if (objet != &Image(K))
+                continue;
+            if (bouton == Qt::LeftButton) {
                 Image_Click(K);
                 return true;
             }
+            // Modif.ser keeps its month after a replacement, so it counts in Modifier mode only.
+            if (bouton == Qt::RightButton && Command1.text() == kModifier && K == moisModifie()) {
+                annulerRemplacement(*this);
+                return true;
+            }
+        }
     }
     return FenetreImages::eventFilter(objet, evenement);
 }
